The test for a break while a file is read requests its break as a file is opened, not during a read, and its two-byte files have no middle to interrupt. Have the break arrive partway through reading a file, so that a break there is checked to stop the run.

BreakAtRead is meant to model a break that arrives while a file is read. Its only trigger sits in OpenForReading: on the second open it calls RequestBreak(SIGTERM) and then returns the opened file. The comparison probably opens both sides before it reads either. In that case the break is already waiting when the first read is called, and no byte has been delivered. The files of ABreakWhileReadingEndsTheRunAtOnce hold two bytes each, so even a break placed in a read would not fall in the middle of one.

The request has to come from the reader, since that is where reading happens. ForwardingFileSystem states that a derived class watching the file given by OpenForReading has to wrap the result, so I wrap opened.reader in a small FileReader that passes the read on, requests the break and then returns what it got. Moving the trigger to another open would not help, because an open never falls between two reads of one file. No counter is needed: FileReader::Read is documented as a check point for a break, so the read after the first one ends the run. An open that fails carries no reader, so the wrapping is conditional.

The data has to change as well. With "a" at 2 * kBuffer bytes on both sides, one read of at most kBuffer bytes leaves the file unfinished. Today "a" is "aa", and the request is made when the second file opens. With the new reader, the first read delivers up to 262144 of the 524288 bytes, SIGTERM is requested, and the next read meets it.

The existing checks on the signal, the "*Rupture*" output and the two remaining files still express the right outcome, so they stay. I add an upper bound of two kReadFile calls, which pins down that the run stops at the next read and does not finish the file first. It is a bound and not an exact count, because whether the interrupted read is counted probably depends on the order of counting and checking inside the file system double, which this test should not fix.

@@ -142,20 +142,35 @@
       : ForwardingFileSystem(static_cast<FileSystem&>(inner)) {}
   OpenedFile OpenForReading(HeldDirectory& directory, std::string_view name) override {
     OpenedFile opened = ForwardingFileSystem::OpenForReading(directory, name);
-    if (++opens_ == 2) RequestBreak(SIGTERM);
+    if (opened.reader) opened.reader = std::make_unique<Reader>(std::move(opened.reader));
     return opened;
   }
 
  private:
-  int opens_ = 0;
+  // Requests the break once a read has given its bytes.
+  class Reader : public FileReader {
+   public:
+    explicit Reader(std::unique_ptr<FileReader> inner) : inner_(std::move(inner)) {}
+    std::optional<size_t> Read(char* buffer, size_t size) override {
+      const std::optional<size_t> got = inner_->Read(buffer, size);
+      RequestBreak(SIGTERM);
+      return got;
+    }
+
+   private:
+    std::unique_ptr<FileReader> inner_;
+  };
 };
 
 TEST_F(SameContentRunTest, ABreakWhileReadingEndsTheRunAtOnce) {
-  Pair("a", "aa", "aa");
+  const std::string large(2 * kBuffer, 'x');
+  Pair("a", large, large);
   Pair("b", "bb", "bb");
   BreakAtRead breaking(files);
   RunOutcome outcome = Run(breaking);
   EXPECT_EQ(outcome.break_signal, SIGTERM);
+  // The read that the break came in, and at most the one that it ended.
+  EXPECT_LE(files.CallCount(FileServiceCall::kReadFile), 2);
   EXPECT_EQ(Output(), kBanner + "*Rupture*");
   EXPECT_EQ(files.EntryNames("/del").size(), 2u);
 }
